The last part of the undo test claims that undoing everything from the keyboard gives the start again, but it checks only the history's index. It also never ends if Ctrl+Z stops working. It should fail promptly then, and confirm the PC store's original bytes are back.

The closing section calls `Undo()` for as long as the `ID_EDIT_UNDO` action is enabled, then expects the stack's `index()` to be 0. This has two weaknesses. The loop ends only if enough key clicks work: `Undo()` returns nothing, so when clicks stop having an effect the action stays enabled and the loop clicks again without end. The comment also promises "the start again", yet the store is not compared with anything. A chain of undos that moves the index correctly but leaves a wrong byte in the store passes.

I take a copy of the store with `StoreBytes()` before the first case runs, and compare with it once the history is fully undone. The number of clicks comes from the stack's `count()`, and after each click the index must be exactly one lower. I prefer this to an arbitrary cap on the old loop, because the count is the number of clicks needed and the failure points to the step that did not move. Keeping a copy of the store for every case would also locate a wrong byte, but each copy holds the whole store, and the loop over the cases already compares each step with its own `before` and `after`.

Take a history of three steps where the second Ctrl+Z is lost. Under the present lines the index stays at 2, the action stays enabled, and the test hangs if later clicks are lost too. Under the new lines `left` is 2 at that click, the index should be 1, and the assertion ends the test at once. If all three clicks work but one byte of the store is wrong, the present check sees index 0 and passes, whereas the comparison with `start` fails.

The per-step check has to be an `ASSERT_EQ`, since continuing after a lost click only repeats the failure. The loop no longer consults the action, so I check separately that it is disabled at the end, and I also pin down that `count()` is unchanged, which the existing comment states without testing. The byte comparison stays inside `EXPECT_TRUE`, so a failure does not print the whole store. These expectations should hold for the program as it stands, because every case starts from the state in which the previous one ended and its own undo is already compared byte for byte.

@@ -223,6 +223,8 @@
         {"delete every route", "удаление всех маршрутов",
          [this] { RightClick(Local(), Local()->RoutesRoot(), "Удалить"); }},
     };
+    // The store before the first case, which undoing the whole history must bring back.
+    const std::string start = StoreBytes();
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Both baselines are taken afresh for each case, since every case builds on the one
@@ -282,12 +284,19 @@
         TakeQuestions();
     }
 
-    // Everything undone, step by step from the keyboard: the start again.
-    while (m_frame->Action(ID_EDIT_UNDO)->isEnabled())
+    // Everything undone, step by step from the keyboard: the start again. The length of the history
+    // bounds the loop, so a Ctrl+Z that has no effect fails the test instead of hanging it.
+    const int steps = m_frame->UndoStack()->count();
+    for (int left = steps; left > 0; --left) {
         Undo();
+        ASSERT_EQ(m_frame->UndoStack()->index(), left - 1) << "one Ctrl+Z undoes one step";
+    }
     // Index 0 means every step is undone; count stays unchanged because the steps remain to be
     // redone.
     EXPECT_EQ(m_frame->UndoStack()->index(), 0);
+    EXPECT_EQ(m_frame->UndoStack()->count(), steps);
+    EXPECT_FALSE(m_frame->Action(ID_EDIT_UNDO)->isEnabled());
+    EXPECT_TRUE(StoreBytes() == start) << "the store as it was before the first case";
 }
 
 TEST_F(UndoTest, UndoingEverythingSavesTheSameFileAndTheMarkFollowsTheSavePoint)
